When a test meets a question it has not planned for, ScriptedUi fails with the question's text and nothing else. In a long scenario that rarely says where the script went off course: a file box may have received an empty name, an earlier question may have used up an answer, or a window may have run without a handler. The failure should also list, in order, what the operator met and answered in that test, including windows, file boxes and files opened, and mark what appeared during an open transaction. Results and recorded messages must stay as they are.

ScriptedUi plays the operator, and its strictest rule sits in `nextAnswer`: if `answers` is empty, it calls `ADD_FAILURE` with the text "unexpected question: " followed by the question, then returns `No` so that the calling code runs on. That is the right moment to fail, but the message only describes the symptom. The cause usually lies earlier, because the queues are positional and one extra box or question shifts everything after it.

The information needed to find the cause is scattered or lost. `messages` holds notices and questions, `modalShown` holds class names, and `shellOpened` holds paths, so the order between the three lists cannot be recovered. The file boxes record nothing: with an empty `fileNames` they return an empty name, and the caption they receive is an unnamed parameter. The answers taken from the queue leave no trace either.

Making the empty `fileNames` queue or the missing `onModal` fail on its own would be the blunt alternative. I reject it, because an empty name is how a test plays the operator cancelling a box, and a window without a handler returning 0 is probably relied on in the same way. Those outcomes have to remain legal. They only need to be readable once something else goes wrong.

Pushing windows and boxes into `messages` would give one ordered list, but it would change what tests compare. They check `texts()` against exact lists and expect `shownInTransaction()` to be empty, so additional entries would break them. I therefore keep `messages` exactly as it is and write a second, separate record used for the failure report.

The class declaration stays untouched, so this record lives in the anonymous namespace, as a function-local static list returned by `journal()`. One list shared by all instances fits, since the program installs one `Ui` at a time. It has to start afresh for each test, so `journal()` compares `current_test_info()` with the test it last served and clears the list when they differ. That needs no hook in any fixture.

This has one limit. If a run repeats a single test with no other test using the journal in between, the `TestInfo` pointer is the same each time, and steps from the earlier round remain in the list. It affects only the failure text, never a verdict, so I accept it rather than register a listener with the test framework.

Notices and both kinds of question go through a new helper, `record`. It reads `transactionOpen()` once, appends the same four-field `Message` as before, and writes a step from the same values. Using a single reading means the `inTransaction` flag and the mark in the report cannot disagree. The kind strings stay "notice", "ask" and "askYesNoCancel".

Take a test that queues the name "a.xls" but no answer. The code under test calls `saveFileName` with the caption "Export" and then `ask` with the text "Overwrite?" and the title "信息提醒". At present the failure reads "unexpected question: Overwrite?" and stops there. With the journal, the same first line is followed by "steps of this test so far:", then an indented line `saveFileName "Export": "a.xls"`, then `ask "信息提醒": "Overwrite?"`. In both versions `ask` returns false, because the answer is `No`.

If the name is not queued either, and the code asks regardless, the present failure text is identical to the one above. The new report shows `saveFileName "Export": no name queued, gave an empty one`, which points straight at the missing entry. A name that was deliberately queued as empty appears as `""`, so the two cases can be told apart even though the caller gets an empty name in both.

Message texts here often contain "\r\n", and printing them raw would break the one-step-per-line layout. `quoted` therefore turns the carriage return and the line feed into the escapes a test author would type. The first line of the failure keeps the raw text, so a check that looks for "unexpected question: " and the question still matches. I build the steps by concatenation rather than with `arg`, because a text may itself contain "%1".

Order matters around handlers. `ask` records the question before it runs `onAsk`, so anything the handler triggers is listed after the question, and the answer comes after that. `showModal` writes one step before the handler runs and another with the result code afterwards, so the questions asked inside the window appear between the two. It still copies `onModal` before calling it, since the handler may clear itself. When there is no handler, the opening step says that no `onModal` is set and the closing step shows 0.

The three file boxes share the same body, so they now call `takeFileName`, which takes the queue by reference, dequeues exactly as before and notes the box and its caption. These boxes, the windows and `shellOpen` now also ask `transactionOpen()`, which they do not do today. That follows the watched connection pointers in more places, but the existing rule that a connection must be unwatched before it is destroyed already covers it. In return, the report marks a window opened inside a transaction, which `shownInTransaction()` does not report because windows never enter `messages`.

A test for this should wrap an unplanned question in the framework's non-fatal failure check and look for the step lines of a preceding box and window. It should also pin down that a planned answer is listed as, for instance, "answered Yes", that a step from one test does not appear in the next test's report, and that `texts()` contains only the messages when a window and a file box were shown as well.

@@ -2,7 +2,9 @@
  * Stands in for the person at the screen: messages and questions are recorded, and answers and
  * file names come from queues the test fills beforehand. Each message is stored with whether a
  * database transaction was open at that moment, which shownInTransaction filters on later. Windows
- * run modally go to onModal instead and leave only their class name.
+ * run modally go to onModal instead and leave their class name. All of this, and the answers and
+ * names given, also goes in order into a journal of the running test, which the failure of an
+ * unexpected question prints.
  */
 #include "support/scriptedui.h"
 
@@ -29,6 +31,54 @@
         if (c->transactionDepth() > 0)
             return true;
     return false;
+}
+
+// What the operator met and answered in the running test, oldest first. Shared by every ScriptedUi
+// and emptied when another test is found running.
+QStringList& journal()
+{
+    static QStringList steps;
+    static const testing::TestInfo* test = nullptr;
+    const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != now)
+        steps.clear();
+    test = now;
+    return steps;
+}
+
+// In quotes and on one line: line breaks become the escapes a test would write.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void step(const QString& what, bool inTransaction)
+{
+    journal() << (inTransaction ? what + QStringLiteral(" [transaction open]") : what);
+}
+
+void record(QList<ScriptedUi::Message>& messages, const QString& kind, const QString& title,
+            const QString& text)
+{
+    const bool inTransaction = transactionOpen();
+    messages.push_back({kind, title, text, inTransaction});
+    step(kind + QLatin1Char(' ') + quoted(title) + QStringLiteral(": ") + quoted(text), inTransaction);
+}
+
+// The open, save and folder boxes draw on one queue, so names must be queued in the order the
+// boxes appear; an empty queue gives an empty name.
+QString takeFileName(QQueue<QString>& names, const QString& box, const QString& caption)
+{
+    const QString what = box + QLatin1Char(' ') + quoted(caption) + QStringLiteral(": ");
+    if (names.isEmpty()) {
+        step(what + QStringLiteral("no name queued, gave an empty one"), transactionOpen());
+        return QString();
+    }
+    const QString name = names.dequeue();
+    step(what + quoted(name), transactionOpen());
+    return name;
 }
 }  // namespace
 
@@ -62,22 +112,28 @@
 
 void ScriptedUi::notice(const QString& text, const QString& title, bool)
 {
-    messages.push_back({QStringLiteral("notice"), title, text, transactionOpen()});
+    record(messages, QStringLiteral("notice"), title, text);
 }
 
 Ui::Answer ScriptedUi::nextAnswer(const QString& text)
 {
     // An unplanned question fails the test but still gets No, so the calling code runs on.
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nsteps of this test so far:\n  "
+                      << journal().join(QStringLiteral("\n  ")).toStdString();
+        journal() << QStringLiteral("answered No, no answer queued");
         return No;
     }
-    return answers.dequeue();
+    static const char* const names[] = {"Yes", "No", "Cancel"};   // in the order of Answer
+    const Answer answer = answers.dequeue();
+    journal() << QStringLiteral("answered ") + QLatin1String(names[answer]);
+    return answer;
 }
 
 bool ScriptedUi::ask(const QString& text, const QString& title)
 {
-    messages.push_back({QStringLiteral("ask"), title, text, transactionOpen()});
+    record(messages, QStringLiteral("ask"), title, text);
     // a copy runs: a handler may clear itself, which would free the
     // closure it is running in
     if (const auto handler = onAsk)
@@ -88,37 +144,42 @@
 
 Ui::Answer ScriptedUi::askYesNoCancel(const QString& text, const QString& title)
 {
-    messages.push_back({QStringLiteral("askYesNoCancel"), title, text, transactionOpen()});
+    record(messages, QStringLiteral("askYesNoCancel"), title, text);
     // onAsk is not called for these questions.
     return nextAnswer(text);
 }
 
 int ScriptedUi::showModal(QWidget* window)
 {
-    modalShown << QString::fromLatin1(window->metaObject()->className());
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    modalShown << name;
     const auto handler = onModal;   // may clear itself, as above
-    return handler ? handler(window) : 0;
+    step(QStringLiteral("window ") + name + (handler ? QString() : QStringLiteral(", no onModal set")),
+         transactionOpen());
+    const int result = handler ? handler(window) : 0;
+    // What the handler brought up stands between the two steps.
+    journal() << QStringLiteral("closed ") + name + QStringLiteral(" with ") + QString::number(result);
+    return result;
 }
 
-QString ScriptedUi::openFileName(const QString&, const QString&, const QString&)
+QString ScriptedUi::openFileName(const QString& caption, const QString&, const QString&)
 {
-    // The open, save and folder boxes draw on this one queue, so names must be queued in the order
-    // the boxes appear; an empty queue gives an empty name.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(fileNames, QStringLiteral("openFileName"), caption);
 }
 
-QString ScriptedUi::saveFileName(const QString&, const QString&, const QString&)
+QString ScriptedUi::saveFileName(const QString& caption, const QString&, const QString&)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(fileNames, QStringLiteral("saveFileName"), caption);
 }
 
-QString ScriptedUi::folderName(const QString&, const QString&)
+QString ScriptedUi::folderName(const QString& caption, const QString&)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(fileNames, QStringLiteral("folderName"), caption);
 }
 
 bool ScriptedUi::shellOpen(const QString& path)
 {
     shellOpened << path;
+    step(QStringLiteral("shellOpen ") + quoted(path), transactionOpen());
     return true;
 }
